The rules for UTF-8 and UTF-16 are spelled out several times in the text helpers. The Windows-1252 conversion carries its own copy of the UTF-8 byte layout, reading UTF-8 restates that layout with separate limits, and the surrogate arithmetic sits inside the decoding and encoding loops. A correction to one copy can easily miss another, and the guarantee that unedited UTF-16 text gives its bytes again depends on them agreeing. We want each rule stated in one place and used for both reading and writing. Converted text and re-encoded bytes must stay exactly as they are today.

The present code knows the UTF-8 layout in three places. The loop in `cp1252_to_utf8` writes one, two or three bytes with its own if chain, `put_utf8` has the same chain with a fourth branch, and `next_point` describes the layout from the reading side with a nested conditional for the length, a shift for the payload mask and another conditional for the smallest allowed value. Nothing in the code ties these three descriptions together.

UTF-16 has the same problem in a different form. `decode_text` joins a surrogate pair inside its loop with the constants 0xD800, 0xDC00, 0xE000 and 0x10000, and `encode_text` splits a pair again with its own copies of most of them. `valid_utf8` then repeats 0xD800 and 0xE000 for its own check. The comment at the top even says that the two halves must agree, which is a duty I would rather give to the code than to the next person who changes it.

No output is wrong today as far as I can tell from these lines, so this is a restructuring and the results have to stay identical. The need is still real: the round trip of a UTF-16 file rests on `put_utf8` and `next_point` treating an unpaired surrogate alike, and a stricter check placed in only one of them would silently change bytes that the user never edited.

I describe UTF-8 as a small table, `kUtf8Forms`, with one row for each sequence length. A row holds the length, the mask and fixed bits of the first byte, and the smallest and largest code point that the length may carry. `put_utf8` picks the row by the largest code point, and the reader picks it by the first byte, so both directions use the same numbers.

The smallest alternative would be to call `put_utf8` from `cp1252_to_utf8` and leave the rest alone. That removes the plainest duplicate, but the reader and the writer would still state the layout separately, and the surrogate arithmetic would stay buried in two loops. Since `put_utf8` has to move above `cp1252_to_utf8` anyway, I prefer to settle the whole conversion path at once.

For UTF-16 I add a matching pair of functions, `put_utf16` and `next_utf16`, and I rename `next_point` to `next_utf8` so that the four names show their symmetry. The byte order is passed as the same `le` flag that both callers already compute. `next_utf16` returns a length in bytes, as `next_utf8` does, so the loops in `decode_text` and `encode_text` take the same shape: read one code point, write it, advance.

The reader loses its explicit exclusion of some first bytes, and this deserves care. Today 0xC0, 0xC1 and the bytes from 0xF5 up get length 0 and fail at once. In the table, 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. A sequence that starts with any of them still fails, because it is cut short, has a bad continuation byte, or decodes to a value outside the range of its row.

For example, the bytes C0 80 fail today because C0 has length 0. Under the table they decode to 0, which is below the 0x80 that the two-byte row requires, so the reader again returns no code point and length 1. The bytes F5 80 80 80 decode to 0x140000, which is above 0x10FFFF, with the same outcome. In both cases `valid_utf8` still gives one U+FFFD for each byte, since the continuation bytes that follow match no row either.

Surrogates must keep passing through the UTF-8 functions. The three-byte row runs from 0x800 to 0xFFFF without a hole, so an unpaired D83D is written as ED A0 BD and read back as D83D, exactly as now. The refusal of surrogates stays in `valid_utf8`, where one still gives a single U+FFFD for its three bytes. Putting that check into the table would break the round trip.

A complete pair shows the other path. The little-endian units D83D DE00 are stored as 3D D8 00 DE. Today the decoding loop joins them to U+1F600 and writes F0 9F 98 80, and the encoding loop subtracts 0x10000 to get 0xF600 and splits that into D83D and DE00. With the new functions the same arithmetic runs in `next_utf16` and `put_utf16`, with the same values at each step.

The end of the data needs attention in `decode_text`. The present loop counts units and looks at the next one only if `i + 1 < units`. The new loop works on a view that holds just the whole units after the two-byte mark, and it looks ahead only if four bytes remain in that view. For 7 bytes the view holds 4 bytes, which are 2 units, and the odd last byte goes to `tail` by the line that follows the loop and does not change. A high surrogate in the last whole unit is therefore never joined with the odd byte.

For the code page, the table `kHigh` and the line that chooses the code point stay. Byte 0x80 maps to U+20AC and leaves as E2 82 AC, and 0xE9 leaves as C3 A9, from `put_utf8` now instead of the local chain. The same function also serves the code points past 0xFFFF, which this code page never produces, and that costs nothing here.

The signatures of `cp1252_to_utf8`, `decode_text`, `encode_text` and `valid_utf8` do not change. The aircraft reader and the diagnostics choose between `cp1252_to_utf8` and `valid_utf8` by the encoding of the file, so they need no adjustment. I also include `<utility>`, because two of the functions now return `std::pair`, and the comment at the top has to name the new functions and say what they share.

Tests should pin down the equivalence at the borders. I would check the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF through `decode_text` and `encode_text` in both byte orders, together with a lone high surrogate, a lone low one, a reversed pair and an odd last byte. For `valid_utf8`, the sequences C0 80, E0 80 80, F5 80 80 80 and a cut-off E2 82 should each give one U+FFFD per byte. For `cp1252_to_utf8`, a run over all 256 byte values covers every branch.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace bench::panelcfg {
 
 // Turns a file's stored bytes into text and back, and cuts text into lines, fields and numbers.
 // The encoding found by detect_encoding goes to decode_text and later to encode_text, together
-// with the tail, so that unedited UTF-16 text gives its bytes again. put_utf8 and next_point are
-// the two halves of that path and must agree on how surrogates are written. The cutting helpers
-// return views or offsets into the caller's text, which must therefore outlive them.
+// with the tail, so that unedited UTF-16 text gives its bytes again. put_utf8 and next_utf8 write
+// and read UTF-8 by one table, put_utf16 and next_utf16 are the same pair for UTF-16; an unpaired
+// surrogate passes through all four. The cutting helpers return views or offsets into the caller's
+// text, which must therefore outlive them.
 std::string_view trim(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -87,6 +89,45 @@
 
 namespace bench::panelcfg {
 
+namespace {
+
+// Written in place of whatever is not valid.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 stores a code point from kPairsBegin up as two units, a high surrogate and a low one, which
+// carry ten bits each. High ones end where low ones begin.
+constexpr char32_t kPairsBegin = 0x10000;
+constexpr char32_t kHighBegin = 0xD800, kLowBegin = 0xDC00, kSurrogatesEnd = 0xE000;
+
+// One length of UTF-8 sequence. The bits of the first byte under `mask` equal `lead` and the others
+// begin the code point; each further byte is 0x80 plus the next six bits.
+struct Utf8Form {
+  size_t length;
+  unsigned char mask, lead;
+  char32_t least, most; /* the code points this length may carry */
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// Surrogates are not refused: they take the three-byte form, which is how an unpaired one survives
+// decode_text.
+void put_utf8(std::string& out, char32_t c) {
+  const Utf8Form* form = kUtf8Forms;
+  while (c > form->most && form->length < 4) ++form;
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 std::string cp1252_to_utf8(std::string_view text) {
   /* 0x80 to 0x9F; 0xFFFD where the code page has no character */
   static constexpr char16_t kHigh[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -100,16 +141,7 @@
     const auto b = static_cast<unsigned char>(ch);
     // From 0xA0 up the byte equals its code point: 0xE9 is U+00E9 and leaves as C3 A9.
     const char32_t c = b < 0x80 ? b : b < 0xA0 ? kHigh[b - 0x80] : b;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    put_utf8(out, c);
   }
   return out;
 }
@@ -119,49 +151,64 @@
 namespace bench::panelcfg {
 
 namespace {
-
-// Surrogates are not refused: they take the three-byte branch, which is how an unpaired one
-// survives decode_text.
-void put_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
 
 /* The code point at text[i] and its length; surrogates are read (the text of a
    UTF-16 file keeps them), anything else not valid is none of length 1. */
-std::pair<std::optional<char32_t>, size_t> next_point(std::string_view text, size_t i) {
+std::pair<std::optional<char32_t>, size_t> next_utf8(std::string_view text, size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) return {b, 1};
-  // Continuation bytes, 0xC0 and 0xC1 (which could only begin overlong forms) and bytes from 0xF5
-  // up cannot start a character.
-  const size_t n = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? (b < 0xF0 ? 3 : 0) : b >= 0xC2 ? 2 : 0;
+  // Continuation bytes and bytes from 0xF8 up match no form.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms)
+    if ((b & f.mask) == f.lead) form = &f;
   // Failure has length 1, so callers always advance and try again at the very next byte, losing no
   // valid character after a broken one.
-  if (n == 0 || i + n > text.size()) return {std::nullopt, 1};
-  // Keeps the payload bits of the first byte: five for length 2, four for 3, three for 4.
-  char32_t c = b & (0xFF >> (n + 1));
+  if (!form || i + form->length > text.size()) return {std::nullopt, 1};
+  const size_t n = form->length;
+  char32_t c = b & ~form->mask;
   for (size_t k = 1; k < n; ++k) {
     const auto t = static_cast<unsigned char>(text[i + k]);
     if ((t & 0xC0) != 0x80) return {std::nullopt, 1};
     c = (c << 6) | (t & 0x3F);
   }
   // Refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes must reach.
-  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-  if (c < least || c > 0x10FFFF) return {std::nullopt, 1};
+  // Sequences begun by C0 or C1 fall below their least too, and those by F5 to F7 lie past the most.
+  if (c < form->least || c > form->most) return {std::nullopt, 1};
   return {c, n};
+}
+
+// U+1F600 less 0x10000 is 0xF600, giving D83D and DE00. A lone surrogate is below kPairsBegin and
+// goes back to its single unit.
+void put_utf16(std::string& out, char32_t c, bool le) {
+  auto put = [&](char32_t u) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    out += le ? lo : hi;
+    out += le ? hi : lo;
+  };
+  if (c < kPairsBegin) {
+    put(c);
+  } else {
+    put(kHighBegin + ((c - kPairsBegin) >> 10));
+    put(kLowBegin + ((c - kPairsBegin) & 0x3FF));
+  }
+}
+
+/* The code point at bytes[i] and its length in bytes, 2 or 4; `bytes` holds whole
+   units only. */
+std::pair<char32_t, size_t> next_utf16(std::string_view bytes, size_t i, bool le) {
+  auto unit = [&](size_t at) {
+    const auto a = static_cast<unsigned char>(bytes[at]),
+               b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(le ? a | b << 8 : a << 8 | b);
+  };
+  const char32_t c = unit(i);
+  // Only a high surrogate followed by a low one is joined: D83D DE00 becomes U+1F600. Any other
+  // surrogate goes on as it stands.
+  if (c >= kHighBegin && c < kLowBegin && i + 4 <= bytes.size()) {
+    const char32_t low = unit(i + 2);
+    if (low >= kLowBegin && low < kSurrogatesEnd)
+      return {kPairsBegin + ((c - kHighBegin) << 10) + (low - kLowBegin), 4};
+  }
+  return {c, 2};
 }
 
 }  // namespace
@@ -208,24 +255,11 @@
   std::string out;
   out.reserve(bytes.size());
   // Whole units after the two-byte mark: 7 bytes hold 2 units and one odd byte for the tail.
-  const size_t units = (bytes.size() - 2) / 2;
-  auto unit = [&](size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[2 + 2 * i]),
-               b = static_cast<unsigned char>(bytes[3 + 2 * i]);
-    return static_cast<char32_t>(le ? a | b << 8 : a << 8 | b);
-  };
-  for (size_t i = 0; i < units; ++i) {
-    char32_t c = unit(i);
-    // Only a high surrogate followed by a low one is joined: D83D DE00 becomes U+1F600. Any other
-    // surrogate goes on as it stands.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      const char32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  const std::string_view units = bytes.substr(2, (bytes.size() - 2) / 2 * 2);
+  for (size_t i = 0; i < units.size();) {
+    auto [c, n] = next_utf16(units, i, le);
     put_utf8(out, c);
+    i += n;
   }
   if (tail && bytes.size() % 2 == 1) *tail = std::string(bytes.substr(bytes.size() - 1));
   return out;
@@ -241,24 +275,11 @@
   const bool le = encoding == Encoding::utf16le;
   std::string out(le ? "\xFF\xFE" : "\xFE\xFF");
   out.reserve(2 + text.size() * 2 + tail.size());
-  auto put = [&](char32_t u) {
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += le ? lo : hi;
-    out += le ? hi : lo;
-  };
   for (size_t i = 0; i < text.size();) {
-    auto [c, n] = next_point(text, i);
+    auto [c, n] = next_utf8(text, i);
+    // Each byte that is not valid UTF-8 becomes one U+FFFD.
+    put_utf16(out, c.value_or(kReplacement), le);
     i += n;
-    // Each byte that is not valid UTF-8 becomes one U+FFFD.
-    const char32_t p = c.value_or(0xFFFD);
-    if (p >= 0x10000) {
-      // Undoes the joining in decode_text: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-      put(0xD800 + ((p - 0x10000) >> 10));
-      put(0xDC00 + ((p - 0x10000) & 0x3FF));
-    } else {
-      // A lone surrogate lands here and goes back to its single unit.
-      put(p);
-    }
   }
   out.append(tail);
   return out;
@@ -268,13 +289,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto [c, n] = next_point(text, i);
-    // next_point lets surrogates through, so they are caught here; one gives a single U+FFFD for
+    auto [c, n] = next_utf8(text, i);
+    // next_utf8 lets surrogates through, so they are caught here; one gives a single U+FFFD for
     // its three bytes.
-    if (c && (*c < 0xD800 || *c >= 0xE000))
+    if (c && (*c < kHighBegin || *c >= kSurrogatesEnd))
       out.append(text.substr(i, n));
     else
-      put_utf8(out, 0xFFFD);
+      put_utf8(out, kReplacement);
     i += n;
   }
   return out;
